Headless runs can write their trace to a file as well as to standard output, but the tests never check the contents of a trace file from a run that succeeds. Someone who keeps traces on disk could get a truncated, stale or empty file and no test would notice. Please cover `--trace` with a path: the file should match what standard output gives for the same game, be created when missing, replace a longer older trace completely, and come out whole when the same run also writes a screenshot, without changing the picture.

The headless tests look at the trace through `r.out`, the captured output of a run given `--trace -`. The title-screen test is typical: it counts the lines of that output and expects exactly one. That is convenient, because the shell pipe already delivers the text, but it exercises only one of the two destinations. Nothing around these checks opens a trace that the program has saved under a path, so a fault specific to the file destination would go unnoticed.

The two destinations can fail in different ways. Standard output always starts empty and is drained by the test until the process ends. A file may already hold an older trace, may not exist yet, and depends on the program getting all its bytes out before it exits. As far as I know, `FileSink::open` promises a file that is emptied and unbuffered, and `ByteSink` promises bytes with no line-end translation. The command-line tests are the right place to hold the whole program to those promises, because they run the real binary.

The main check should compare bytes, not parse records. The trace format is already examined through standard output, so repeating those field checks for a file would only duplicate them. I run the same seed, the same keys and the same 200 ticks twice, once with `-` and once with a path, and require equality. The seed is fixed at 3 because a run without a seed may choose its own, and two such runs could legitimately differ. I considered building the expected trace in process with a `Session` and a `TraceWriter`, but that would test the writer again, while the question here is whether the program's two destinations agree.

The same path then serves for the overwrite case. A second run stops at 40 ticks and writes over the 200-tick trace. Its only handled key is the one stamped 0, since the others are stamped 100 and 150, so the file must hold one start record, one key record and 40 tick records, which makes 42 lines. If the old file were not emptied, the tail of the longer trace would remain and the count would be far higher. If the program appended, the file would begin with the whole older trace, and the count would be wrong again. I also require the short trace to be a prefix of the long one, because a tick limit should cut a run without altering what came before.

The title screen gives the smallest trace. With no input the run ends at once, and today the test sees one line on standard output. I remove any leftover file before running `--headless` with a path, then expect one line beginning with the start record at tick 0. This pins down that the program creates the file itself. The usual `temp_file` helper would hide that, because it always creates the file first.

The last case is a run asked for two outputs. The screenshot test already has a decoded 392 by 286 image for seed 9 at 60 ticks, so I run that game again with both `--trace` and `--screenshot`, into fresh files. The pixels must equal those of the first image, and the trace must have 62 lines: the start, the key and 60 ticks, the last line being a tick record. I keep the original screenshot run as it is, so a screenshot without a trace stays covered.

All of this needs a way to read a file back. A small helper, `contents_of`, opens the path in binary mode and returns its bytes, so a line-end translation would show up on a platform that does one. An unreadable file gives an empty string, and every use then fails on an equality or a line count, so a missing file cannot pass quietly.

I leave one thing unasserted: whether a run that writes its trace to a file prints anything. The comparisons read only the file in that case, so they hold either way. The program itself needs no change, and the cost is five more short headless runs.

@@ -47,6 +47,14 @@
     const std::string path = ::testing::TempDir() + "kx_" + name;
     std::ofstream(path) << content;
     return path;
+}
+
+// Gives the bytes of the file at path as they are; a file that cannot be read gives "".
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -103,6 +111,23 @@
     EXPECT_NE(a.out, c.out);
 }
 
+TEST(HeadlessRun, ATraceFileHoldsWhatStandardOutputGives) {
+    const std::string input = temp_file("filed.txt", "0 down 32\n100 down 90\n150 down 38\n");
+    const std::string trace = temp_file("filed.jsonl");
+    const std::string game = "--headless --seed 3 --input " + input;
+    const Result printed = run(game + " --ticks 200 --trace -");
+    ASSERT_EQ(printed.status, 0) << printed.out;
+    ASSERT_EQ(run(game + " --ticks 200 --trace " + trace).status, 0);
+    EXPECT_EQ(contents_of(trace), printed.out);
+
+    // A shorter run into the same file leaves nothing of the longer trace: the start, the key
+    // stamped 0 and 40 ticks, just as the longer trace begins.
+    ASSERT_EQ(run(game + " --ticks 40 --trace " + trace).status, 0);
+    const std::string cut = contents_of(trace);
+    EXPECT_EQ(lines_of(cut).size(), 1u + 1 + 40);
+    EXPECT_EQ(printed.out.rfind(cut, 0), 0u);
+}
+
 TEST(HeadlessRun, EndsOnTheTitleScreenWhenNoInputIsLeft) {
     const Result r = run("--headless --trace -");
     EXPECT_EQ(r.status, 0);
@@ -111,6 +136,13 @@
     const std::string late = temp_file("late.txt", "5 down 32\n");
     // With --ticks 5 the key stamped 5 is never handled, and the trace has only its start record.
     EXPECT_EQ(lines_of(run("--headless --ticks 5 --input " + late + " --trace -").out).size(), 1u);
+    // A trace file that does not exist yet is created, with the start record alone in it.
+    const std::string trace = ::testing::TempDir() + "kx_title.jsonl";
+    std::filesystem::remove(trace);
+    ASSERT_EQ(run("--headless --trace " + trace).status, 0);
+    const auto lines = lines_of(contents_of(trace));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("{\"ev\":\"start\",\"ticks\":0,", 0), 0u);
 }
 
 TEST(HeadlessRun, ScreenshotIsTheRenderedFrame) {
@@ -121,6 +153,17 @@
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width, 392);
     ASSERT_EQ(image->height, 286);
+
+    // Asked for a trace file as well, the run writes both, and the picture is the same.
+    const std::string both = temp_file("both.png"), trace = temp_file("both.jsonl");
+    const std::string outputs = " --trace " + trace + " --screenshot " + both;
+    ASSERT_EQ(run("--headless --seed 9 --input " + input + " --ticks 60" + outputs).status, 0);
+    const auto traced = test::read_png(both);
+    ASSERT_TRUE(traced.has_value());
+    EXPECT_TRUE(traced->pixels == image->pixels);
+    const auto records = lines_of(contents_of(trace));
+    ASSERT_EQ(records.size(), 1u + 1 + 60);  // the start, the key and the ticks
+    EXPECT_EQ(records.back().rfind("{\"ev\":\"tick\"", 0), 0u);
 
     // The same game in process: seed 9, key 32 at the start, then run_period until 60 ticks, drawn
     // by the Renderer the program uses.
